The 200-key probe benchmark never checks that it found its levels, so a broken probe still reports a timing. When the preload benchmark fails, it doesn't say how far it got, and it keeps iterating. Both should stop at the first bad result and report the counts.

The probe benchmark reads GetTotalLevelsCount only to pass it to DoNotOptimize, so the value is computed and discarded. If the probe stops early, the benchmark still publishes a time, and that time looks better because less work was done. The preload benchmark does compare GetLoadedLevelsCount with 12, but its message is the fixed text "the pass did not download every package". After calling SkipWithError it also falls through to ResumeTiming and starts the next iteration.

That fall-through matters because SkipWithError does not leave the loop. A ranged-for over the state continues unless the body breaks, and Google Benchmark does not expect PauseTiming or ResumeTiming on a skipped state; a debug build of the library asserts on it. I therefore break right after SkipWithError in both benchmarks. The break leaves the inner block, so run is still destroyed and its cleanup still happens. An exception would also stop the loop, but SkipWithError is already the way this code reports failure, and it lets the other benchmark run.

Both messages include the frame count as well as the level counts. Refresh probably gives up after a fixed number of frames, so a very large count points to a refresh that never finished, while a small one points to a wrong result. GetLoadedLevelsCount counts available levels from level 0 up to the first that is not, so the preload message says "the first N" rather than suggesting a total of downloads. The expected value comes from set.levels, which is 200 for the probe and 12 for the preload pass, so the check and the message cannot disagree.

Suppose the probe finds 150 levels in 400 frames. Today that is reported as a normal timing; with the check, the benchmark fails with "the probe found 150 of 200 levels in 400 frames". If level 2 fails to download while levels 0 and 1 are available, the loaded count is 2, and the preload error ends with "the first 2 of 12 levels are loaded after" and the frame count. On a good run the timed section still covers the refresh and the count query, because the new comparison runs after PauseTiming.

@@ -62,8 +62,16 @@
             auto run = std::make_unique<Run>(set, "probe");
             state.ResumeTiming();
             frames = run->Refresh(0);
-            benchmark::DoNotOptimize(run->service->GetTotalLevelsCount(LevelType::Regular));
+            std::int32_t total = run->service->GetTotalLevelsCount(LevelType::Regular);
+            benchmark::DoNotOptimize(total);
             state.PauseTiming();
+            if (total != set.levels) {
+                const std::string error = "the probe found " + std::to_string(total) + " of " +
+                                          std::to_string(set.levels) + " levels in " +
+                                          std::to_string(frames) + " frames";
+                state.SkipWithError(error.c_str());
+                break;  // a skipped state must not be timed again
+            }
         }
         state.ResumeTiming();
     }
@@ -90,8 +98,14 @@
             state.ResumeTiming();
             frames = run->Refresh(2);
             state.PauseTiming();
-            if (run->service->GetLoadedLevelsCount(LevelType::Regular) != 12) {
-                state.SkipWithError("the pass did not download every package");
+            const std::int32_t loaded = run->service->GetLoadedLevelsCount(LevelType::Regular);
+            if (loaded != set.levels) {
+                const std::string error = "the pass did not download every package: the first " +
+                                          std::to_string(loaded) + " of " +
+                                          std::to_string(set.levels) + " levels are loaded after " +
+                                          std::to_string(frames) + " frames";
+                state.SkipWithError(error.c_str());
+                break;  // a skipped state must not be timed again
             }
         }
         state.ResumeTiming();
